The record benchmarks report figures that do not match what the header comment promises. In a full run, the plain preview save comes after a load benchmark, so its heap is already used by loads and the comparison with its "AfterLoads" twin means little. The "AfterLoads" saves get their loads once per process, so their starting heap depends on what ran earlier. Load times include destroying the loaded graph, and the fault count covers some bookkeeping after the last save. Make the figures measure what is described, keep the benchmark names, and make it visible when a plain save follows a load anyway.

The header comment makes three promises. Loading means parsing and building the graph, `faults/save` is the page faults a save takes, and the "AfterLoads" saves differ from the plain ones because loads have used their heap. I compare each promise with what the code does, and each is broken in some way.

The worst case is the registration order. Google Benchmark runs benchmarks in the order they are registered, and here that order is `BM_SaveNumbers10000`, `BM_LoadNumbers10000`, `BM_SavePreview9x40KB`. In a full run the plain preview save therefore starts after a whole load benchmark has built and freed the numbers graph many times. Its allocator state is already that of a heap used by loads, which is exactly what `BM_SavePreview9x40KBAfterLoads` is meant to show. The gap between the two results then says little about what loads do to a save.

Registering both plain saves before the first load cures this for the default run. The order alone is not a guarantee, though, because the library can interleave repetitions at random when asked to. I also do not know whether this file is linked into a binary with other benchmarks. That has to be checked, because loads registered elsewhere would escape any bookkeeping in this file.

So I also want a plain save to say when its premise does not hold. A flag, `g_heapUsedByLoads`, is set by `Load` and by `LoadRecordsFirst`. The plain saves go through `SaveBeforeLoads`, which labels the result "heap used by loads" if the flag is already set. I considered `SkipWithError` instead, but that would throw away a timing that may still be useful and would make an interleaved run look broken. A label keeps the number and tells the reader how to take it.

The second problem is in `LoadRecordsFirst`. Its work sits in the initialiser of a function-local static, so the loads happen once per process. The library calls a benchmark function several times with growing iteration counts and normally reports the last call. At present the loads precede only the first trial call of whichever "AfterLoads" save comes first, and the reported call follows all the saves of the earlier trials.

It also makes the two "AfterLoads" results depend on each other. If only `BM_SavePreview9x40KBAfterLoads` is selected, the loads come right before its first call. In a full run they come before the first call of `BM_SaveNumbers10000AfterLoads`, and the preview save starts after every numbers save instead. Once the static initialiser is gone, each call does its own four rounds of loads, so in both cases the reported run follows them directly.

The vector `kept` has to stay static, because the last pair of records must remain alive while the saves run, as in a session. The trimming still works across calls. On a second call `kept` starts with 2 entries, grows to 4 after a round, and the `erase` brings it back to 2. The extra cost is four loads of each record and two serialisations per call, all before the timed loop, so no timing or fault count includes it.

The third problem is in `Load`. The variable `back` is declared inside the loop body, so the graph is destroyed at the end of each iteration while the clock runs. For the numbers record that means releasing 10,000 separately allocated `NumberModel` objects per iteration, probably a noticeable share of the time. The header says only parsing and building are measured, so the reported bytes per second are too low for what they claim to be.

I put `back.reset()` between `PauseTiming` and `ResumeTiming`. The alternative is manual timing with a clock of my own, but that adds a suffix to the benchmark names and breaks comparison by name with earlier results. Pausing has a small cost of its own, since it reads the clocks. One iteration here parses 10,000 entries or copies nine cells of 40 KB, so that cost is probably minor in comparison. For a load in the nanosecond range I would choose differently.

I leave `Save` as it is in this respect: freeing `file` stays inside the timed loop. Returning a large buffer to the system and getting it back is probably one of the main sources of the page faults that `faults/save` exists to show, and a real save frees its file too. The header comment now says so, which makes the different treatment of saves and loads a stated choice.

The last inaccuracy is small. The second `PageFaults()` reading is taken after `SetBytesProcessed` and after `file_bytes` has been inserted into `state.counters`, an insertion that may allocate. Suppose ten saves take 40 faults and that insertion touches one new page: today the counter shows 4.1, although the saves took 4.0 each. Reading the count into `faultsAfter` right after the loop gives 4.0. The division and its protection against zero iterations stay the same.

People who compare results will notice some differences. The two plain saves now come first in the output, load throughput should go up without any change in the serialiser, and the "AfterLoads" fault counts may shift because each reported run now begins right after loads. Old load figures are therefore not comparable with new ones. The benchmark names, `file_bytes` and the way bytes processed are computed do not change.

A benchmark file has no assertions to extend, so I would check this by running it. A full run should show both plain saves before any load and without a label. A run with random interleaving and several repetitions should put the label on the plain saves that follow a load. The preview "AfterLoads" save should give similar fault counts whether it is selected alone or run with all the others.

@@ -1,8 +1,14 @@
 // Record files: saving (serialising) and loading (parsing and building the
 // graph) of a picture's numbers file with 10,000 pieces and of a tiled
 // preview image. Bytes/s is the size of the record file; faults/save the
-// page faults a save takes. The saves "AfterLoads" run in a heap that loads
-// have used, as a save in the game does.
+// page faults a save takes. A save includes freeing its file; a load does not
+// include destroying the graph it built.
+//
+// The saves "AfterLoads" run in a heap that loads have used, as a save in the
+// game does; the loads are repeated before every run of such a save. The plain
+// saves are meant for a heap that no load has used, so they are registered
+// before everything that loads. One that runs after a load all the same (with
+// random interleaving, say) is labelled "heap used by loads".
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +71,10 @@
   return map;
 }
 
+// Set by the first load of the process: from then on no save runs in a heap
+// that loads have not used.
+bool g_heapUsedByLoads = false;
+
 long PageFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -80,42 +90,56 @@
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
+  // Read before the counters below allocate anything.
+  const long faultsAfter = PageFaults();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["faults/save"] =
-      static_cast<double>(PageFaults() - faults) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+      static_cast<double>(faultsAfter - faults) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// A save meant for a heap that no load has used; labelled when one has.
+template <class T>
+void SaveBeforeLoads(benchmark::State& state, const T& record) {
+  if (g_heapUsedByLoads) state.SetLabel("heap used by loads");
+  Save(state, record);
 }
 
 // Loads both records a few times and keeps the last ones, as a session does.
+// The library calls a benchmark several times and reports the last call, so
+// this loads anew each time: the reported saves follow loads directly,
+// whatever ran before.
 void LoadRecordsFirst() {
-  static const bool loaded = [] {
-    static std::vector<std::shared_ptr<void>> kept;
-    const auto numbers = Serialization::Serialize(ManyNumbers());
-    const auto preview = Serialization::Serialize(Preview());
-    for (int i = 0; i < 4; ++i) {
-      kept.push_back(Serialization::Deserialize<colouring::NumbersModel>(numbers));
-      kept.push_back(Serialization::Deserialize<core::ImageMap>(preview));
-      if (kept.size() > 2) kept.erase(kept.begin(), kept.begin() + 2);
-    }
-    return true;
-  }();
-  (void)loaded;
+  static std::vector<std::shared_ptr<void>> kept;
+  g_heapUsedByLoads = true;
+  const auto numbers = Serialization::Serialize(ManyNumbers());
+  const auto preview = Serialization::Serialize(Preview());
+  for (int i = 0; i < 4; ++i) {
+    kept.push_back(Serialization::Deserialize<colouring::NumbersModel>(numbers));
+    kept.push_back(Serialization::Deserialize<core::ImageMap>(preview));
+    if (kept.size() > 2) kept.erase(kept.begin(), kept.begin() + 2);
+  }
 }
 
 template <class T>
 void Load(benchmark::State& state, const T& record) {
   const auto file = Serialization::Serialize(record);
+  g_heapUsedByLoads = true;
   for (auto _ : state) {
     auto back = Serialization::Deserialize<T>(file);
     benchmark::DoNotOptimize(back.get());
+    // Parsing and building are timed, destroying the graph is not.
+    state.PauseTiming();
+    back.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_SaveNumbers10000(benchmark::State& state) { Save(state, ManyNumbers()); }
+void BM_SaveNumbers10000(benchmark::State& state) { SaveBeforeLoads(state, ManyNumbers()); }
 void BM_LoadNumbers10000(benchmark::State& state) { Load(state, ManyNumbers()); }
-void BM_SavePreview9x40KB(benchmark::State& state) { Save(state, Preview()); }
+void BM_SavePreview9x40KB(benchmark::State& state) { SaveBeforeLoads(state, Preview()); }
 void BM_LoadPreview9x40KB(benchmark::State& state) { Load(state, Preview()); }
 
 void BM_SaveNumbers10000AfterLoads(benchmark::State& state) {
@@ -127,9 +151,10 @@
   Save(state, Preview());
 }
 
+// Benchmarks run in this order: the plain saves stay ahead of every load.
 BENCHMARK(BM_SaveNumbers10000);
+BENCHMARK(BM_SavePreview9x40KB);
 BENCHMARK(BM_LoadNumbers10000);
-BENCHMARK(BM_SavePreview9x40KB);
 BENCHMARK(BM_LoadPreview9x40KB);
 BENCHMARK(BM_SaveNumbers10000AfterLoads);
 BENCHMARK(BM_SavePreview9x40KBAfterLoads);
